The text conversion tests check many of the library's documented rules by one or two examples only. A fault at a boundary could pass unnoticed: one control character handled differently, a wrong word index, a DOS byte that does not survive conversion, or a case helper that breaks when it writes into its own input. Extend the tests to cover the control characters 1 to 31, separator-only fields, word lookup by index, DOS bytes 1 to 255, in-place case and trim calls, and clipboard text after a refused write. Keep every existing check, and leave the library's behaviour unchanged.

The tests I am looking at work mostly as tables of chosen inputs. That form is readable, but it proves a rule only at the points somebody picked. The library's header states several rules over whole ranges, such as "every other character below 32" or "each separator ends an entry". A wrong bound in the implementation can break such a rule and still satisfy one or two examples. I want the checks to be as wide as the rules they stand for, and I want them to pass against the library as it is.

The clearest case is the control characters in the file form. The row marked "other control characters go" feeds a tab and the character 1 between letters and expects "abc". If normal_text_to_file stopped dropping at 30 instead of 31, that row would still pass. The two escaping forms also disagree on this range: the first drops every control character except the line feed, while the std form drops only the carriage return and copies the others except the line feed.

I therefore loop over the characters 1 to 31, put each between "a" and "b", and run it through both forms. For the character 31, the file form must give "ab" and the std form must give all three characters back. For a line feed, both must give the letters with \n between them. For a carriage return, both must give "ab". The loop index goes into each failure message, because a raw control character in the output would be hard to read.

I start the loop at 1. A zero byte is a separate matter in this library, because several conversions treat it as the end of the text. The other end of the range needs a check too, since a bound that is one too high would eat blanks. One string holding the characters 32 to 126, without the double quote and the backslash, must come through both writers unchanged. Those two characters are left out because both forms rewrite them.

Three more rows belong in the file-form table itself. A carriage return alone must vanish without becoming a line break, so "a\rb" is written as "ab". Consecutive line feeds must each be written and must each return. A backslash directly before a quote is the awkward one: the two characters become four, and the reader has to pair them correctly to get the original two back. An ordinary table row is enough for each of these, because the existing loop already checks both directions.

For words split at a semicolon, the present rows cover an empty field at the front, an empty field in the middle and a single trailing separator. They do not show what happens when the text is nothing but separators. By the rule that each separator ends an entry, ";" gives one empty entry, ";;" gives two, and "a;;" gives "a" and one empty entry. An implementation that trimmed every trailing empty field would pass the row "a;;b;" but fail these.

Two further rules fit in the same table. A carriage return ends a field just as the line feed in the row "a;b\nc" does. Quotes have no grouping power with this separator, so a quoted text with a semicolon inside is cut there and the quote characters stay in the pieces. I use a carriage return alone and not a CR LF pair, because the header speaks of each character and does not settle how the pair counts.

The checks of get_word ask for single indexes of a few texts. The contract is that it returns what parse_to_words would put at that index, so the most direct check compares the two. For eight texts, under both the blank and the semicolon, I split with words_of and ask get_word for every index from -1 up to the word count. The two outer indexes must give an empty string. This does not weaken the literal expectations, which stay and still anchor the comparison to known words.

get_word also keeps its last split, and that calls for two checks of its own. One walks two lines together, so each call finds the other line's split in the cache. The second changes a character inside one std::string object: the first word of "abc d" is "abc", and after the first letter becomes 'x' it must be "xbc". A cache keyed on the address or the length would return "abc" again, and calls with fresh literals would not reveal a key on the address reliably.

For the DOS code page, the nearby check shows convert_to_win stopping at a zero byte. The header promises the same of dos_to_win, so I give it the same three-byte input and expect "П". Then I take every byte from 1 to 255. dos_to_win must agree with rtl::cp866_to_utf8, convert_to_win must agree with dos_to_win, and win_to_dos must return the starting byte. Code page 866 assigns a different character to each byte, so the round trip is exact. The same bytes joined into one text go through once more, to check a long input as well.

The case and trim test has a comment saying that the output may be the input's own string, yet only convert_to_lower is called that way. I considered adding a second call after each existing one, but that would double a long list of statements. A table of function pointers is shorter: each row names the helper, the input and the result, and the loop runs it once into a separate string and once in place. The separate string starts as "stale", so leftover output would show. All the present inputs and results remain as rows, including the lower-casing of "ВЕС HOOK ЁЖ".

The table also makes room for edges. convert_to_upper must change the Ukrainian letters "ґєії" but leave Greek, accented Latin and the micro sign alone, since only letters of Windows-1251 change case. to_upper and to_lower get the characters next to the alphabet: "@az[`{" must become "@AZ[`{", so a comparison that is off by one fails. For trim I add the empty text and a text ending in CR LF, whose line end must stay.

The clipboard test expects false while the clipboard is unavailable, but it does not look at the content afterwards. A version that cleared the clipboard first and then failed would pass. After availability is restored, the earlier text must still be there. I also put a character outside the basic plane on the clipboard, because it takes two UTF-16 units and a unit-by-unit conversion would spoil the narrow text. The comment says that availability is set back at the end, which will no longer be exact, so I reword it. No ASSERT_ stands between switching availability off and on, so the clipboard is always made available again.

@@ -43,6 +43,9 @@
         {"a\tb\x01"
          "c",
          "abc", "abc"},  // other control characters go
+        {"a\rb", "ab", "ab"},                  // a carriage return alone is no line break
+        {"\n\nx\n", "\\n\\nx\\n", "\n\nx\n"},  // every line feed is written, none are merged
+        {"\\\"", "\\\\\\\"", "\\\""},          // a backslash right before a quote
         {"Примечание: \"Ёж\"\n", "Примечание: \\\"Ёж\\\"\\n", "Примечание: \"Ёж\"\n"},
         {"", "", ""},
     };
@@ -80,6 +83,29 @@
     // An unknown escape drops the whole character after it, Cyrillic too;
     // \" is unknown in this form.
     EXPECT_EQ(lib::file_text_to_normal_std("\\Жи\\\"з"), "из");
+}
+
+// The two forms differ on control characters: the first drops all but the line feed, the std form
+// drops only the carriage return. Every character from 1 to 31 goes through both, between two
+// letters, so a wrong bound shows up with the character's number.
+TEST(Escaping, EveryControlCharacterInBothForms) {
+    for (int b = 1; b < 32; ++b) {
+        const char ch = static_cast<char>(b);
+        const std::string text = std::string("a") + ch + "b";
+        const std::string file = ch == '\n' ? "a\\nb" : "ab";
+        const std::string file_std = ch == '\n' ? "a\\nb" : ch == '\r' ? "ab" : text;
+        const std::string back_std = ch == '\r' ? "ab" : text;
+        EXPECT_EQ(lib::normal_text_to_file(text), file) << "character " << b;
+        EXPECT_EQ(lib::file_text_to_normal(text), text) << "character " << b;
+        EXPECT_EQ(lib::normal_text_to_file_std(text), file_std) << "character " << b;
+        EXPECT_EQ(lib::file_text_to_normal_std(file_std), back_std) << "character " << b;
+    }
+    // From the blank on, everything but the quote and the backslash is written as it is.
+    std::string printable;
+    for (int b = 32; b < 127; ++b)
+        if (b != '"' && b != '\\') printable += static_cast<char>(b);
+    EXPECT_EQ(lib::normal_text_to_file(printable), printable);
+    EXPECT_EQ(lib::normal_text_to_file_std(printable), printable);
 }
 
 // With the blank as separator, double quotes group a phrase that may hold blanks. An empty pair of
@@ -117,6 +143,11 @@
         {"a;;b;", {"a", "", "b"}},   {" a ; b ", {" a ", " b "}},  // blanks kept
         {";a", {"", "a"}},           {"   ", {}},
         {"a;b\nc", {"a", "b", "c"}},
+        {"a\rb;c", {"a", "b", "c"}},  // a carriage return ends a field too
+        {";", {""}},                  // each separator ends one field
+        {";;", {"", ""}},
+        {"a;;", {"a", ""}},
+        {"\"a;b\";c", {"\"a", "b\"", "c"}},  // quotes group nothing here
     };
     for (const auto& c : cases) EXPECT_EQ(words_of(c.in, ';'), c.out) << c.in;
 
@@ -137,6 +168,30 @@
     EXPECT_EQ(lib::get_word("a;b c", 1, ';'), "b c");
     EXPECT_EQ(lib::get_word("a;b c", 1, ' '), "c");  // same text, other separator
     EXPECT_EQ(lib::get_word("", 0, ' '), "");
+
+    // Every index gives the item parse_to_words puts there, and the indexes just before the first
+    // word and just after the last one give an empty string.
+    const std::string lines[] = {"a \"b c\" d", "a;;b;",    " a ; b ", "\"\"",
+                                 "x \"\" y",    "\"ab\"cd", "   ",     "12 \"вес на крюке\";5,5"};
+    for (const char sep : {' ', ';'})
+        for (const auto& line : lines) {
+            const Words words = words_of(line, sep);
+            const int count = static_cast<int>(words.size());
+            for (int i = -1; i <= count; ++i) {
+                const std::string want = i < 0 || i == count ? "" : words[i];
+                EXPECT_EQ(lib::get_word(line, i, sep), want) << line << " at " << i << " by '" << sep << "'";
+            }
+        }
+    // Two lines walked together: each call finds the other line's split in the cache.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lib::get_word("a b c", i, ' '), std::string(1, static_cast<char>('a' + i)));
+        EXPECT_EQ(lib::get_word("x;y;z", i, ';'), std::string(1, static_cast<char>('x' + i)));
+    }
+    // The same string object with another text of the same length must be split again.
+    std::string buffer = "abc d";
+    EXPECT_EQ(lib::get_word(buffer, 0, ' '), "abc");
+    buffer[0] = 'x';
+    EXPECT_EQ(lib::get_word(buffer, 0, ' '), "xbc");
 
     // Threads keep their own split.
     std::vector<std::thread> threads;
@@ -220,6 +275,28 @@
     EXPECT_EQ(out, "ab");
     lib::convert_to_win(std::string("\x8F\0\x8F", 3), out);
     EXPECT_EQ(out, "П");
+    lib::dos_to_win(std::string("\x8F\0\x8F", 3), out);  // and so does dos_to_win
+    EXPECT_EQ(out, "П");
+}
+
+// Code page 866 has a character of its own for each byte, so every byte but the terminating 0 must
+// come back from the round trip, alone and as part of one long text. The two functions that read
+// DOS text must agree with each other and with the platform's conversion.
+TEST(CodePages, EveryDosByteSurvivesTheRoundTrip) {
+    std::string all, text, back;
+    for (int b = 1; b < 256; ++b) {
+        const std::string dos(1, static_cast<char>(b));
+        lib::dos_to_win(dos, text);
+        EXPECT_EQ(text, rtl::cp866_to_utf8(dos)) << "byte " << b;
+        lib::convert_to_win(dos, back);
+        EXPECT_EQ(back, text) << "byte " << b;
+        lib::win_to_dos(text, back);
+        EXPECT_EQ(back, dos) << "byte " << b;
+        all += dos;
+    }
+    lib::dos_to_win(all, text);
+    lib::win_to_dos(text, back);
+    EXPECT_EQ(back, all);
 }
 
 // Every Windows-1251 byte, as UTF-8 text, must give exactly one byte from win_to_coi8r; for ASCII
@@ -254,33 +331,54 @@
 // and to_lower change only ASCII letters. trim removes blanks only, leaves tabs at either end, and
 // gives an empty string for a text of blanks. The output may be the input's own string.
 TEST(CaseAndTrim, StdStringHelpers) {
-    std::string out;
-    lib::convert_to_upper("вес hook ёж", out);
-    EXPECT_EQ(out, "ВЕС HOOK ЁЖ");
-    lib::convert_to_lower(out, out);
-    EXPECT_EQ(out, "вес hook ёж");
-    lib::to_upper("вес hook", out);
-    EXPECT_EQ(out, "вес HOOK");
-    lib::to_lower("ВЕС HOOK", out);
-    EXPECT_EQ(out, "ВЕС hook");
-    lib::trim("  a b \t ", out);
-    EXPECT_EQ(out, "a b \t");
-    lib::trim("\ta ", out);
-    EXPECT_EQ(out, "\ta");
-    lib::trim("   ", out);
-    EXPECT_EQ(out, "");
+    struct Case {
+        const char* name;
+        void (*convert)(const std::string&, std::string&);
+        std::string in, out;
+    } cases[] = {
+        {"convert_to_upper", lib::convert_to_upper, "вес hook ёж", "ВЕС HOOK ЁЖ"},
+        {"convert_to_lower", lib::convert_to_lower, "ВЕС HOOK ЁЖ", "вес hook ёж"},
+        // Only letters of Windows-1251 change: Greek, accented Latin and the micro sign stay.
+        {"convert_to_upper", lib::convert_to_upper, "ґєії ω é µ", "ҐЄІЇ ω é µ"},
+        {"convert_to_lower", lib::convert_to_lower, "ҐЄІЇ Ω É", "ґєії Ω É"},
+        {"to_upper", lib::to_upper, "вес hook", "вес HOOK"},
+        {"to_lower", lib::to_lower, "ВЕС HOOK", "ВЕС hook"},
+        // The neighbours of the ASCII letters stay.
+        {"to_upper", lib::to_upper, "@az[`{", "@AZ[`{"},
+        {"to_lower", lib::to_lower, "@AZ[`{", "@az[`{"},
+        {"trim", lib::trim, "  a b \t ", "a b \t"},
+        {"trim", lib::trim, "\ta ", "\ta"},
+        {"trim", lib::trim, "   ", ""},
+        {"trim", lib::trim, "", ""},
+        {"trim", lib::trim, " a\r\n", "a\r\n"},  // line ends stay
+    };
+    for (const auto& c : cases) {
+        std::string out = "stale";
+        c.convert(c.in, out);
+        EXPECT_EQ(out, c.out) << c.name << ": " << c.in;
+        std::string own = c.in;
+        c.convert(own, own);
+        EXPECT_EQ(own, c.out) << c.name << " in place: " << c.in;
+    }
 }
 
 }  // namespace
 
 // text_to_clipboard puts UTF-16 text on the clipboard, and the narrow-text view then reads the
-// same text back. It returns false while the clipboard is marked unavailable. Availability is set
-// back at the end because the expectations in between do not stop the test.
+// same text back. It returns false while the clipboard is marked unavailable, and the text put
+// there before stays. Availability is always set back, because the expectation in between does not
+// stop the test.
 TEST(TextToClipboard, PutsUnicodeText) {
+    // A character outside the basic plane takes two UTF-16 units and must stay one character.
+    ASSERT_TRUE(lib::text_to_clipboard(u"Ω \U0001F600"));
+    EXPECT_EQ(ui::Clipboard().AsUnicodeText(), u"Ω \U0001F600");
+    EXPECT_EQ(ui::Clipboard().AsText(), "Ω \U0001F600");
     ASSERT_TRUE(lib::text_to_clipboard(u"Глубина 1250 м"));
     EXPECT_EQ(ui::Clipboard().AsUnicodeText(), u"Глубина 1250 м");
     EXPECT_EQ(ui::Clipboard().AsText(), "Глубина 1250 м");
     ui::Clipboard().SetAvailable(false);
     EXPECT_FALSE(lib::text_to_clipboard(u"x"));
     ui::Clipboard().SetAvailable(true);
-}
+    EXPECT_EQ(ui::Clipboard().AsUnicodeText(), u"Глубина 1250 м");
+    EXPECT_EQ(ui::Clipboard().AsText(), "Глубина 1250 м");
+}
